When several tasks use the same hub at once, the exported trace spreads the hub's requests over several threads. Which thread a request lands on depends only on which one is free first, so two tasks can swap threads from one request to the next, and it is hard to follow one task's use of the hub. A task's next request should go to the thread that took its previous request to that hub, provided that thread is free when the request begins. Otherwise placement should work as it does today. The hub must not get more threads than now.

`assignLanes` sorts a hub's requests by begin and end, then gives each one the first entry of `laneEnds` that is at or before its begin. If no entry qualifies, it opens a new lane. This yields the fewest lanes, but the choice takes no account of who made the request. As soon as two lanes are free at once, the lower one wins, whatever ran there before. The lanes of one hub therefore mix tasks in an order that only reflects which intervals happened to end early.

A small case shows the effect, in tenths of a microsecond. Task A asks from 0 to 100, task B from 50 to 80, B again from 120 to 150, and A again from 130 to 160. The present code puts A in lane 0 and B in lane 1. At 120 both lanes are free, so B's second request takes lane 0. At 130 lane 0 is busy until 150, so A's second request goes to lane 1. The two tasks have swapped lanes although each could have stayed where it was. With the new rule, B's second request finds its previous lane 1 free since 80, A's second finds lane 0 free since 100, and both stay. Both ways use two lanes.

The lane count does not suffer, because the greedy argument only needs a new lane to be opened when every existing one is occupied. Which free lane is picked is irrelevant to that: at any begin, the number of occupied lanes equals the number of earlier requests still running, and this number is the same under both rules. So I can change the preference among free lanes without touching the promise of the fewest lanes, and `hub.lanes` comes out the same.

The obvious alternative is one lane per task. It would be perfectly stable, but a hub asked by ten tasks in turn would get ten threads where one is enough, which gives up the compact layout this function is there to produce. A preference that gives way when the lane is occupied keeps the layout compact. I also prefer remembering each task's latest lane over remembering each lane's latest task. With the former, a task can return to its lane after another task has briefly used it in between.

To recognise a task I need more than `HubRequest` holds, since it has the requesting node's index and the request's index but no task id. I do not want to grow that struct: its comment states a size of 24 bytes, and there is one for every request to a hub. The task can be read from the node's `timingStats().requests()` at the stored index, so `assignLanes` needs access to the processes, which its caller already has. The key must include the node index as well as the task id, because two nodes of a group can both have a task 3. The extra memory is one map entry per task that uses the hub.

The edge cases follow from the fallback. A task's first request has no previous lane, so it searches from lane 0 as today. If the previous lane is busy, the same search runs, and the lane it finds becomes the one the task prefers next. Suppose A has used lane 0 until 100 and B lane 1 until 80. If C then asks from 110 to 200, it takes lane 0, and a request by A at 120 finds lane 0 busy and moves to lane 1. That is also what the present code does. A request that begins exactly when its lane ends still counts as fitting, because the comparison stays `<=`.

Outside this function, the export calls `collectHubRequests` and then `numberThreads`, and a request's thread id is probably `firstTid` plus its lane. Some requests will therefore show up under a different thread id than before, which is the purpose, while the number of threads stays the same. An existing check that expects the lowest free lane in an interleaving like the first example would conflict with the request, so I still have to look for one.

A test should pin the A and B sequence above, expecting lanes 0, 1, 1, 0 and a count of two. A second should cover the case with C, where A has to move and no third lane appears. A third should use the same task id on two nodes with overlapping requests and check that each node's task returns to its own lane.

@@ -12,22 +12,40 @@
 
 namespace {
 
+// The task a request comes from: its node's index in the group and its id,
+// which tasks of other nodes may have as well.
+using Requester = std::pair<quint16, qint32>;
+
+Requester requesterOf(const HubRequest &request, const std::vector<Process> &processes)
+{
+    const std::vector<ServiceRequest> &requests = processes[request.node].node->timingStats().requests();
+    return {request.node, requests[std::size_t(request.request)].kind.task};
+}
+
 // Lays the requests, sorted by begin, into the fewest lanes in which none
-// overlaps another: each goes to the first lane free at its begin.
-qint32 assignLanes(std::vector<HubRequest> &requests)
+// overlaps another: each goes to the lane its task's previous request went
+// to when that lane is free at its begin, else to the first lane that is.
+// Which free lane is taken does not change their number: a lane is added
+// only when none is free.
+qint32 assignLanes(std::vector<HubRequest> &requests, const std::vector<Process> &processes)
 {
     std::sort(requests.begin(), requests.end(), [](const HubRequest &a, const HubRequest &b) {
         return std::tie(a.begin, a.end) < std::tie(b.begin, b.end);
     });
     std::vector<Tenths> laneEnds;
+    std::map<Requester, std::size_t> lastLanes;   // of each task's latest request
     for (HubRequest &request : requests) {
-        const auto free = std::find_if(laneEnds.begin(), laneEnds.end(),
-                                       [&request](Tenths laneEnd) { return laneEnd <= request.begin; });
-        request.lane = quint16(free - laneEnds.begin());
-        if (free == laneEnds.end())
+        const auto isFree = [&request](Tenths laneEnd) { return laneEnd <= request.begin; };
+        // A task without a request so far has no lane yet: one past the last.
+        const Requester requester = requesterOf(request, processes);
+        std::size_t &lane = lastLanes.try_emplace(requester, laneEnds.size()).first->second;
+        if (lane == laneEnds.size() || !isFree(laneEnds[lane]))
+            lane = std::size_t(std::find_if(laneEnds.begin(), laneEnds.end(), isFree) - laneEnds.begin());
+        request.lane = quint16(lane);
+        if (lane == laneEnds.size())
             laneEnds.push_back(request.end);
         else
-            *free = request.end;
+            laneEnds[lane] = request.end;
     }
     return std::max<qint32>(1, qint32(laneEnds.size()));
 }
@@ -74,7 +92,8 @@
 }
 
 // Every request for a hub, on the thread of the hub's node when that node
-// is in the group, else on a thread of the requesting node's own.
+// is in the group, else on a thread of the requesting node's own. Where a
+// hub needs several lanes, a task's requests stay in one while it is free.
 void collectHubRequests(std::vector<Process> &processes)
 {
     std::map<qint32, std::size_t> byNodeId;
@@ -118,7 +137,7 @@
     });
     for (Process &process : processes) {
         for (auto &[key, hub] : process.hubs)
-            hub.lanes = assignLanes(hub.requests);
+            hub.lanes = assignLanes(hub.requests, processes);
     }
 }
 
